When tralmek_set_voice or tralmek_set_language breaks off with an exception, such as running out of memory, the handle and the engine can disagree. The engine may hold the new voice's recordings while the handle still names the old voice, so selecting the old voice again skips the load and speaks with the wrong recordings. A language call that fails can still switch the override on or off.

After such a failure the handle should name the voice the engine holds, or no voice if the load itself broke off, and a failed language call should leave the override alone. Successful calls and ordinary load failures should behave as today.

A voice selection touches two stores of state. The engine holds the loaded data, the language and the parameters. The handle holds current_voice, data_dir and base_pitch. The next selection decides from the handle's side whether to load: LoadedVoiceState carries h->current_voice and h->data_dir into recorded_load_needed and formant_load_needed. If the handle's names stop matching the engine's contents, that decision is wrong.

Today they can stop matching because the handle is updated piecemeal. select_recorded calls initialize and then assigns h->data_dir. tralmek_set_voice later calls set_language, and only after that assigns current_voice and base_pitch. The string assignments can allocate, and set_language may well allocate too. The handle's guarded helper turns a thrown exception into a status, so the process survives with whatever half of the update was done.

Take two recorded voices, A and B, with different recordings, both in the directory "/v", and let A be selected. A call for B needs a load, initialize succeeds, and data_dir becomes "/v" again. Suppose set_language now throws std::bad_alloc. The caller gets TRALMEK_ERR_OUT_OF_MEMORY, current_voice is still A, and the engine holds B.

The caller then reasonably goes back to A with "/v". The state says A is selected from "/v" and the engine is initialised and not formant, so by the documented rule of recorded_load_needed no load is needed. The call returns TRALMEK_OK, and the engine speaks A's text with B's recordings. Nothing corrects this until some later selection happens to force a load, which makes it worse than the original failure.

The same gap exists on the formant side. initialize_formant can succeed and the assignment of data_dir after it can throw, which leaves the old name on the handle. The current comment about keeping the previous voice on failure is true for a refused load, but not for the engine's side of a call that throws afterwards.

The cure is to do the allocating work first. I build a PendingVoice holding copies of the id and the directory, plus the pitch factor, before any engine call. Its store function swaps strings and copies a float, so it can be noexcept. select_recorded and select_formant call it straight after a successful load, with nothing in between that can throw. If set_language then fails in the example, the handle names B, and a return to A is seen as a change of recordings and loads. A repeated call for B finds the data already there and only sets the language and pitch again.

I considered clearing current_voice on every late failure instead. That also forces a reload, but it throws away something known, since after a successful load the engine certainly holds B. It would also leave base_pitch at A's factor while the engine carries B's pitch. Rolling back to A by loading it again is worse: it is expensive, and likely to fail under the same memory shortage.

A load that throws is different, because the handle cannot tell whether the engine took the new data before the exception. For that case load_or_forget clears current_voice and rethrows. Clearing a string cannot fail, and an empty id should make both load checks ask for a fresh load. The visible effect is that tralmek_get_current_voice probably returns NULL afterwards, which seems more honest than a name nobody can vouch for. A load that returns false keeps its present behaviour, with the same messages, the same TRALMEK_ERR_LOAD_FAILED and the previous voice still recorded.

When no load is needed, for example between a voice and one derived from it, the recordings suit both, so the handle should keep the old voice if the change fails. There I set the language and parameters first and call store last. Because the language can succeed before the parameters fail, I take a snapshot in an EngineSettingsGuard and give both back unless keep is reached. The language is restored first because it is the part that may already have changed.

The snapshot is taken after the select step, which matters when a load did happen. Restoring then returns the settings the engine had just after the load, and for a recorded voice those are already the voice's language and pitch, because initialize is given them. Restoring is an attempt only. If the engine throws again, the second exception is swallowed so that the first one reaches the caller, and swallowing it is also required in a destructor that runs during unwinding.

Pitch values do not change. With a voice factor of 1.2 and a user factor of 1.5, the present path stores 1.2 in base_pitch and apply_pitch computes 1.8. The new path passes voice->pitch_factor to pitched_params directly, gets the same 1.8, and leaves 1.2 in base_pitch through store. apply_pitch would have no caller left here, so it goes, and an exception after a successful load can no longer strand an old base_pitch beside the engine's new voice.

tralmek_set_language has a smaller version of the same fault. With no override active, a call for "sl-SI" sets language_override to true and override_language to Slovenian before asking the engine. If the engine throws, the call reports failure, yet the next successful tralmek_set_voice applies Slovenian through voice_language. Clearing has the mirror problem, because the flag drops before the engine accepts the voice's own language. I switch the engine first and touch the flags only once it has accepted. A NULL or empty tag with no known current voice still clears the override and leaves the engine's language alone.

One detail in store needs care. A caller may keep the pointer from tralmek_get_current_voice while it reselects the same voice. Swapping in an equal but separate string could move a long id to another buffer, whereas assigning an equal id normally reuses the buffer. So store leaves current_voice untouched when the id is unchanged. Swapping twice would also undo the update, which is why store acts only once.

Tests should make an allocation fail at chosen points of a selection. After a failure that follows B's load, tralmek_get_current_voice should name B, and returning to A should give A's audio. After a load that throws, the next selection should load. With no load needed, a failure should leave the old voice named. A failed tralmek_set_language should not affect the language of the next selected voice, both when setting and when clearing. A missing data file should still give TRALMEK_ERR_LOAD_FAILED with the previous voice kept.

@@ -47,9 +47,39 @@
     return p;
 }
 
-// Reads base_pitch from the handle, so callers store the voice's factor there first, as
-// tralmek_set_voice does just before calling this.
-void apply_pitch(tralmek_handle* h) { h->engine.set_voice_params(pitched_params(h, h->base_pitch)); }
+// Remembers the engine's language and parameters while a call changes them, and puts them back
+// unless keep() is reached. If putting them back fails too, that second failure is dropped, since
+// the first one is already on its way to the caller.
+class EngineSettingsGuard {
+public:
+    explicit EngineSettingsGuard(tralmek::TTSEngine& engine)
+        : engine_(engine), language_(engine.current_language()), params_(engine.voice_params()) {}
+    ~EngineSettingsGuard() {
+        if (kept_) return;
+        try {
+            // The language comes first: it may have changed before the parameters failed.
+            engine_.set_language(language_);
+            engine_.set_voice_params(params_);
+        } catch (...) {
+        }
+    }
+    EngineSettingsGuard(const EngineSettingsGuard&) = delete;
+    EngineSettingsGuard& operator=(const EngineSettingsGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    tralmek::TTSEngine& engine_;
+    VoiceLanguage language_;
+    tralmek::VoiceParams params_;
+    bool kept_ = false;
+};
+
+// Changes the engine's language alone, going back to the previous one on an exception.
+void switch_language(tralmek_handle* h, VoiceLanguage language) {
+    EngineSettingsGuard settings(h->engine);
+    h->engine.set_language(language);
+    settings.keep();
+}
 
 // The language a voice speaks on this handle.
 VoiceLanguage voice_language(const tralmek_handle* h, const VoiceDefinition& voice) {
@@ -58,9 +88,45 @@
     return h->language_override ? h->override_language : voice.language;
 }
 
+// What the handle is to record of a newly selected voice. The strings are made before the engine
+// is touched, so that store allocates nothing and cannot fail.
+class PendingVoice {
+public:
+    PendingVoice(const VoiceDefinition& voice, const char* dir)
+        : id_(voice.id), dir_(dir), base_pitch_(voice.pitch_factor) {}
+    const std::string& dir() const { return dir_; }
+    // Only the first call has an effect.
+    void store(tralmek_handle* h) noexcept {
+        if (stored_) return;
+        // An unchanged id keeps its string, because a caller may hold a pointer into it.
+        if (h->current_voice != id_) h->current_voice.swap(id_);
+        h->data_dir.swap(dir_);
+        h->base_pitch = base_pitch_;
+        stored_ = true;
+    }
+
+private:
+    std::string id_;
+    std::string dir_;
+    float base_pitch_;
+    bool stored_ = false;
+};
+
+// Runs a load of the engine. After an exception it is unknown what the engine holds, so the handle
+// forgets its voice and the next selection loads again.
+template <typename Load>
+bool load_or_forget(tralmek_handle* h, Load&& load) {
+    try {
+        return load();
+    } catch (...) {
+        h->current_voice.clear();
+        throw;
+    }
+}
+
 // Loads the recorded data a voice needs unless the engine already holds it.
 tralmek_status select_recorded(tralmek_handle* h, const VoiceDefinition& voice,
-                               const std::string& dir) {
+                               PendingVoice& pending) {
     // A voice that resolves to no physical voice is refused before any file name is looked up or
     // data is loaded.
     const VoiceDefinition* physical = VoiceRegistry::get_physical_voice(&voice);
@@ -77,34 +143,38 @@
     // requested voice and directory to decide whether to reload.
     const tralmek::LoadedVoiceState state{h->current_voice, h->data_dir,
                                           h->engine.is_initialized(), h->engine.is_formant()};
-    const bool must_load = tralmek::recorded_load_needed(state, voice, dir);
+    const bool must_load = tralmek::recorded_load_needed(state, voice, pending.dir());
     if (must_load) {
-        const std::string path = tralmek::voice_data_path(dir, file);
-        // Made at once for the language and pitch the voice is set to below.
-        if (!h->engine.initialize(path, voice_language(h, voice),
-                                  pitched_params(h, voice.pitch_factor))) {
+        const std::string path = tralmek::voice_data_path(pending.dir(), file);
+        // Made at once for the language and pitch that tralmek_set_voice sets afterwards.
+        const bool loaded = load_or_forget(h, [&] {
+            return h->engine.initialize(path, voice_language(h, voice),
+                                        pitched_params(h, voice.pitch_factor));
+        });
+        if (!loaded) {
             set_last_error(h, "Failed to load phoneme data: " + path);
             return TRALMEK_ERR_LOAD_FAILED;
         }
-        // The directory is recorded only after a successful load, so a failed load leaves the
-        // previous one in place.
-        h->data_dir = dir;
+        // The engine holds the new voice from here on, so the handle names it at once, whatever
+        // fails later. A refused load leaves the previous record in place.
+        pending.store(h);
     }
     return TRALMEK_OK;
 }
 
 tralmek_status select_formant(tralmek_handle* h, const VoiceDefinition& voice, const char* given_id,
-                              const std::string& dir) {
+                              PendingVoice& pending) {
     const tralmek::LoadedVoiceState state{h->current_voice, h->data_dir,
                                           h->engine.is_initialized(), h->engine.is_formant()};
-    // Short-circuits: initialize_formant runs only when formant_load_needed says the engine does
-    // not already hold this voice.
-    if (tralmek::formant_load_needed(state, voice) && !h->engine.initialize_formant(voice.id)) {
-        set_last_error(h, std::string("Failed to initialize formant voice: ") + given_id);
-        return TRALMEK_ERR_LOAD_FAILED;
-    }
-    // Unlike the recorded path, the directory is stored even when nothing was loaded.
-    h->data_dir = dir;
+    // initialize_formant runs only when the engine does not already hold this voice.
+    if (tralmek::formant_load_needed(state, voice)) {
+        if (!load_or_forget(h, [&] { return h->engine.initialize_formant(voice.id); })) {
+            set_last_error(h, std::string("Failed to initialize formant voice: ") + given_id);
+            return TRALMEK_ERR_LOAD_FAILED;
+        }
+        // As for recorded voices, the handle names the new voice as soon as the engine holds it.
+        pending.store(h);
+    }
     return TRALMEK_OK;
 }
 
@@ -154,21 +224,22 @@
             set_last_error(handle, std::string("Voice not found: ") + voice_id);
             return TRALMEK_ERR_INVALID_PARAM;
         }
-        const std::string dir = data_dir;
+        PendingVoice pending(*voice, data_dir);
         // Formant voices and recorded voices take separate load paths.
         const tralmek_status status = voice->formant
-                                          ? select_formant(handle, *voice, voice_id, dir)
-                                          : select_recorded(handle, *voice, dir);
-        // On failure the handle keeps its previous current voice, base pitch and engine language.
+                                          ? select_formant(handle, *voice, voice_id, pending)
+                                          : select_recorded(handle, *voice, pending);
+        // A refused load leaves the handle's previous current voice, directory and base pitch.
         if (status != TRALMEK_OK) return status;
 
+        EngineSettingsGuard settings(handle->engine);
         // Set even when no reload happened, so switching voices also applies an active language
         // override.
         handle->engine.set_language(voice_language(handle, *voice));
-        handle->current_voice = voice->id;
-        // The voice's factor becomes the base, and apply_pitch multiplies it by the user's factor.
-        handle->base_pitch = voice->pitch_factor;
-        apply_pitch(handle);
+        handle->engine.set_voice_params(pitched_params(handle, voice->pitch_factor));
+        settings.keep();
+        // Without a load the voice is recorded only here, once the engine has taken its settings.
+        pending.store(handle);
         return TRALMEK_OK;
     });
 }
@@ -211,12 +282,12 @@
     return guarded(handle, TRALMEK_ERR_INVALID_PARAM, [&]() -> tralmek_status {
         // A null or empty tag clears the override.
         if (language == nullptr || *language == '\0') {
-            // Back to the selected voice's own language.
+            // Back to the selected voice's own language. If no current voice is set or it is not
+            // found, the override is still cleared but the engine language is left as it was.
+            if (const VoiceDefinition* v = VoiceRegistry::find_by_id(handle->current_voice.c_str()))
+                switch_language(handle, v->language);
+            // Cleared last, so that an exception above leaves the override in force.
             handle->language_override = false;
-            // If no current voice is set or it is not found, the override is still cleared but the
-            // engine language is left as it was.
-            if (const VoiceDefinition* v = VoiceRegistry::find_by_id(handle->current_voice.c_str()))
-                handle->engine.set_language(v->language);
             return TRALMEK_OK;
         }
         const auto parsed = tralmek::parse_language_tag(language);
@@ -225,9 +296,10 @@
             set_last_error(handle, std::string("Unknown language: ") + language);
             return TRALMEK_ERR_INVALID_PARAM;
         }
+        // The engine goes first, so that an exception leaves the override state unchanged too.
+        switch_language(handle, *parsed);
         handle->language_override = true;
         handle->override_language = *parsed;
-        handle->engine.set_language(*parsed);
         return TRALMEK_OK;
     });
 }
